The decoder tests cover only part of what AudioDecoder promises. Decoding from bytes in memory is not tested at all, although the same bytes should decode alike from a file and from memory. The 16-bit samples are compared only for files that state their length, and seeking is checked only with float reads. No test reads the sample type that a decoder was not asked to prefer. Please cover these ways of opening and reading across the test formats, including damaged input held in memory, and keep the existing checks as strict as they are.

AudioDecoder can be opened from a path or from a ByteSource, and it can be read through readFloat or readInt16. It also takes a preferred sample type, and its interface says that both reads always work whatever the preference. That gives several combinations which should all yield the same audio. The present tests go deep on one of them, a file read as floats, and touch the others lightly or not at all.

The clearest gap is in the main loop. The branch for files whose encoder delay and padding stay in ends with expectSeeksMatch and then continue, while the 16-bit comparison sits at the bottom of the loop body. Those files therefore never have their 16-bit samples looked at. A decoder that went wrong only for an untagged stream in 16-bit mode would pass.

The second gap is in expectSeeksMatch itself. It calls readFloat for the blocks and again for the read at the end, so a seek is only ever judged through floats. The comment in the loop says the waveform reads 16-bit samples from a decoder that prefers them. If such a decoder kept stale converted samples after a seek, these lines would not notice.

The third gap is memory. The loop, the tagged MP3 lambda and the unreadable-files test all open a path. ByteSource::fromMemory answers size and position in its own way, and a length worked out from the size of the stream can go wrong there while the file stays right. The truncated MP3 streams are a good place to check this, because their count must follow the bytes present rather than the tag.

The smallest step would be to copy the existing blocks for each combination. That would repeat the seek logic for int16_t and the comparison loop several times. I prefer to make decodeAll and expectSeeksMatch templates over the sample type, with a pair of readFrames overloads choosing the read function. Giving decodeAll a default of float lets existing calls such as decodeAll(*decoder) stay as they are.

I also considered switching between readFloat and readInt16 on one decoder. The interface does not describe how the two share a position, and the comment in the test says that no caller mixes them. I keep to one read type per decoder and open a fresh one for each combination, which tests the promise without inventing a new one.

Comparing the types needs care with values past full scale. Suppose a lossy file decodes to a float of 1.02. On the 16-bit scale that is 33423.36, and the present comparison clamps it to 32767 before setting it against the short. When a decoder that prefers int16 is read as float, the result may be 1.02 or just under 1.0, depending on where its library converts. An unclamped comparison could then be off by about 656 steps although nothing is wrong. I therefore put both sides on the clipped 16-bit scale, where either answer becomes 32767 or very nearly that.

The tolerances follow from what is already accepted. A read in the preferred 16-bit type stays within 1.0 of the clamped float value, as it does now. A read in the other type may be rounded once more on the way, so I allow two steps there. This is a limit for a new comparison, and the existing one is not widened.

For seeks, floats keep the tolerance of 1e-4. On the 16-bit scale that is 3.2768 steps. Once both values are rounded to integers by the same rule, their difference can reach 4 but not 5, so 4.0 is the matching limit for int16_t. Reusing 1e-4 for shorts would demand exact equality, which is stricter than the float check and has no basis in it.

The 16-bit part of the loop becomes a helper that takes the path, the float samples and the seek targets. Both branches can then call it with the targets that suit their signal, 440500 and 859500 in the longer files and 54000, 22000 and 98000 in the shorter ones. I keep the single readInt16 call for the whole length, because it checks a large read that block-wise decoding would not. The helper first asserts that the decoder opens and that its frame count fits the float samples, so a disagreement fails cleanly instead of overrunning the buffer.

For memory I want a separate test over the same containers, in mono and stereo. It opens the file and its bytes, compares rate, channels and frame count, and expects identical floats. The libraries receive the same bytes and the same read sizes, so I expect no rounding difference. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ on a mismatch would try to print long lists of samples. Seeks on the memory decoder are then checked against the samples from the file.

The float WAV test deserves the same widening. At present it opens one decoder with the int16 preference and expects 0.5 to read as about 16384. With the float32 preference, a 16-bit read should also give about 16384. A decoder that corrected the library's peak scaling only for the int16 preference would instead return something near 32767, because 0.5 is the peak of that file. Running both preferences, and reading the floats back as well, pins the level down in each case.

Damaged input needs the reverse check. For each path in that test I pass what readFile returns to the memory opening and expect no decoder and a one-line reason. The missing file and the folder yield an empty QByteArray, which is a valid case in itself: no bytes are no audio. The diagnostic capture begins after this point, so its expectation of exactly one line from audioFileDuration is not disturbed.

The signal for the new test stays with clicks rather than a tone. A lossy decoder may fill noise-like bands with pseudo-random values whose state depends on what was decoded earlier, so a seek inside a tone could probably differ harmlessly by more than 1e-4. Clicks at the times the loop already uses avoid that risk, and the targets 54000 and 22000 lie shortly before two of them, so the blocks read there contain real signal and not only silence.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioDecoder.h"
 
 #include "platform/Diagnostics.h"
+#include "platform/audio/ByteSource.h"
 #include "support/TestFiles.h"
 #include "testaudio/TestAudio.h"
 
@@ -10,12 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sndfile.h>
+#include <type_traits>
 #include <vector>
 
 using testaudio::Container;
 using testaudio::Signal;
+using SampleType = AudioDecoder::SampleType;
 
 namespace {
 
@@ -58,14 +62,30 @@
         return writeFile(dir.filePath(name), bytes);
     }
 
+    // Decodes the bytes from memory, with no file behind them.
+    static std::unique_ptr<AudioDecoder> openBytes(const QByteArray& bytes,
+                                                   QString* error = nullptr,
+                                                   SampleType preferred = SampleType::float32) {
+        return AudioDecoder::open(ByteSource::fromMemory(bytes), error, preferred);
+    }
+
     QTemporaryDir dir;
 };
 
-std::vector<float> decodeAll(AudioDecoder& decoder) {
-    std::vector<float> samples;
-    std::vector<float> block(1000 * size_t(decoder.channels()));
+int64_t readFrames(AudioDecoder& decoder, float* out, int64_t frames) {
+    return decoder.readFloat(out, frames);
+}
+
+int64_t readFrames(AudioDecoder& decoder, int16_t* out, int64_t frames) {
+    return decoder.readInt16(out, frames);
+}
+
+// Decodes to the end in the given sample type, which need not be the one the decoder prefers.
+template <typename Sample = float> std::vector<Sample> decodeAll(AudioDecoder& decoder) {
+    std::vector<Sample> samples;
+    std::vector<Sample> block(1000 * size_t(decoder.channels()));
     for (;;) {
-        const int64_t read = decoder.readFloat(block.data(), 1000);
+        const int64_t read = readFrames(decoder, block.data(), 1000);
         EXPECT_GE(read, 0);
         if (read <= 0)
             return samples;
@@ -73,23 +93,56 @@
     }
 }
 
-// Seeks, backwards as well as forwards, read the samples that decoding from the start gave; the
-// end is a place to seek to, past it is not.
-void expectSeeksMatch(AudioDecoder& decoder, const std::vector<float>& whole,
+// Seeks, backwards as well as forwards, read the samples that decoding from the start gave in the
+// same sample type; the end is a place to seek to, past it is not.
+template <typename Sample>
+void expectSeeksMatch(AudioDecoder& decoder, const std::vector<Sample>& whole,
                       const std::vector<int64_t>& targets) {
+    // 1e-4 of full scale is 3.3 steps of 16 bits: at most 4 between two rounded samples.
+    const double slack = std::is_same_v<Sample, float> ? 1e-4 : 4.0;
     const auto channels = size_t(decoder.channels());
     for (const int64_t frame : targets) {
         ASSERT_TRUE(decoder.seek(frame));
-        std::vector<float> block(4096 * channels);
-        ASSERT_EQ(decoder.readFloat(block.data(), 4096), 4096);
+        std::vector<Sample> block(4096 * channels);
+        ASSERT_EQ(readFrames(decoder, block.data(), 4096), 4096);
         for (size_t i = 0; i < block.size(); ++i)
-            ASSERT_NEAR(block[i], whole[size_t(frame) * channels + i], 1e-4) << "frame " << frame;
+            ASSERT_NEAR(block[i], whole[size_t(frame) * channels + i], slack) << "frame " << frame;
     }
     EXPECT_TRUE(decoder.seek(decoder.frameCount()));
-    float tail[2];
-    EXPECT_EQ(decoder.readFloat(tail, 1), 0);
+    Sample tail[2];
+    EXPECT_EQ(readFrames(decoder, tail, 1), 0);
     EXPECT_FALSE(decoder.seek(-1));
     EXPECT_FALSE(decoder.seek(decoder.frameCount() + 1));
+}
+
+// A sample in steps of 16 bits. Through 16 bits, overshoot past full scale is clipped.
+double inSteps(float sample) {
+    return std::clamp(sample * 32768.0, -32768.0, 32767.0);
+}
+
+double inSteps(int16_t sample) {
+    return sample;
+}
+
+template <typename Sample>
+void expectSameLevels(const std::vector<Sample>& read, const std::vector<float>& whole,
+                      double slack) {
+    ASSERT_EQ(read.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(inSteps(read[i]), inSteps(whole[i]), slack) << "sample " << i;
+}
+
+// The player reads floats, the waveform 16-bit samples from a decoder that prefers those; no
+// caller mixes the two.
+void expectInt16Matches(const QString& path, const std::vector<float>& whole,
+                        const std::vector<int64_t>& targets) {
+    auto ints = AudioDecoder::open(path, nullptr, SampleType::int16);
+    ASSERT_TRUE(ints);
+    ASSERT_EQ(ints->frameCount() * ints->channels(), int64_t(whole.size()));
+    std::vector<int16_t> shorts(whole.size());
+    ASSERT_EQ(ints->readInt16(shorts.data(), ints->frameCount()), ints->frameCount());
+    expectSameLevels(shorts, whole, 1.0);
+    expectSeeksMatch(*ints, shorts, targets);
 }
 
 } // namespace
@@ -122,7 +175,9 @@
                 // Without the tag the encoder delay and padding stay in: a few MPEG frames.
                 EXPECT_GE(decoder->frameCount(), testaudio::frameCount(spec));
                 EXPECT_LT(decoder->frameCount(), testaudio::frameCount(spec) + 4 * 1152);
-                expectSeeksMatch(*decoder, whole, {440500, 859500, 1, 0});
+                const std::vector<int64_t> targets{440500, 859500, 1, 0};
+                expectSeeksMatch(*decoder, whole, targets);
+                expectInt16Matches(path, whole, targets);
                 continue;
             }
             EXPECT_NEAR(decoder->frameCount(), testaudio::frameCount(spec), *c.lengthSlack);
@@ -136,17 +191,45 @@
                         peak = frame;
                 EXPECT_NEAR(double(peak), double(click), c.clickSlack);
             }
-            expectSeeksMatch(*decoder, whole, {54000, 22000, 98000, 1, 0});
-
-            // The player reads floats, the waveform 16-bit samples from a decoder that prefers
-            // those; no caller mixes the two. Through 16 bits, overshoot past full scale is
-            // clipped.
-            auto ints = AudioDecoder::open(path, nullptr, AudioDecoder::SampleType::int16);
-            std::vector<int16_t> shorts(whole.size());
-            ASSERT_EQ(ints->readInt16(shorts.data(), ints->frameCount()), ints->frameCount());
-            for (size_t i = 0; i < whole.size(); ++i)
-                ASSERT_NEAR(shorts[i], std::clamp(whole[i] * 32768.0, -32768.0, 32767.0), 1.0)
-                    << "sample " << i;
+            const std::vector<int64_t> targets{54000, 22000, 98000, 1, 0};
+            expectSeeksMatch(*decoder, whole, targets);
+            expectInt16Matches(path, whole, targets);
+        }
+    }
+}
+
+TEST_F(AudioDecoderTest, memoryAndTheTypeNotPreferredReadWhatTheFileReads) {
+    testaudio::Spec spec;
+    spec.signal = Signal::Clicks;
+    spec.seconds = 2.3456;
+    spec.clickTimes = {0.5, 1.2345, 2.25};
+    for (const Case& c : containers) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " channels " + std::to_string(channels));
+            spec.channels = channels;
+            const QString path = make(spec, c.container, QString("memory%1").arg(channels));
+            auto file = AudioDecoder::open(path);
+            ASSERT_TRUE(file);
+            const std::vector<float> whole = decodeAll(*file);
+
+            const QByteArray bytes = readFile(path);
+            QString error;
+            auto memory = openBytes(bytes, &error);
+            ASSERT_TRUE(memory) << error.toStdString();
+            EXPECT_EQ(memory->sampleRate(), file->sampleRate());
+            EXPECT_EQ(memory->channels(), file->channels());
+            EXPECT_EQ(memory->frameCount(), file->frameCount());
+            // EXPECT_EQ would print the samples.
+            EXPECT_TRUE(decodeAll(*memory) == whole);
+            expectSeeksMatch(*memory, whole, {54000, 22000, 98000, 1, 0});
+
+            // Converting from the preferred type may round once more than reading it does.
+            auto floats = AudioDecoder::open(path);
+            ASSERT_TRUE(floats);
+            expectSameLevels(decodeAll<int16_t>(*floats), whole, 2.0);
+            auto ints = openBytes(bytes, nullptr, SampleType::int16);
+            ASSERT_TRUE(ints);
+            expectSameLevels(decodeAll<float>(*ints), whole, 2.0);
         }
     }
 }
@@ -155,13 +238,18 @@
     testaudio::Spec spec;
     spec.seconds = 5;
     const int64_t expected = testaudio::frameCount(spec);
-    // Opens the bytes, expects every frame it counts to decode, and returns the count.
+    // Opens the bytes as a file, expects every frame it counts to decode and the same count from
+    // memory, and returns the count.
     const auto count = [this](const QByteArray& bytes) -> int64_t {
         auto decoder = AudioDecoder::open(writeBytes("file.mp3", bytes));
         EXPECT_TRUE(decoder);
         if (!decoder)
             return -1;
         EXPECT_EQ(int64_t(decodeAll(*decoder).size()) / decoder->channels(), decoder->frameCount());
+        auto memory = openBytes(bytes);
+        EXPECT_TRUE(memory);
+        if (memory)
+            EXPECT_EQ(memory->frameCount(), decoder->frameCount());
         return decoder->frameCount();
     };
     for (Container container : {Container::Mp3Cbr, Container::Mp3Vbr}) {
@@ -197,12 +285,24 @@
     const float levels[] = {0.5f, -0.25f, 0.125f};
     EXPECT_EQ(sf_writef_float(file, levels, 3), 3);
     sf_close(file);
-    auto decoder = AudioDecoder::open(path, nullptr, AudioDecoder::SampleType::int16);
-    int16_t read[3] = {};
-    ASSERT_EQ(decoder->readInt16(read, 3), 3);
-    EXPECT_NEAR(read[0], 16384, 1);
-    EXPECT_NEAR(read[1], -8192, 1);
-    EXPECT_NEAR(read[2], 4096, 1);
+    // Whichever type the decoder prefers, both types keep the level.
+    for (SampleType preferred : {SampleType::float32, SampleType::int16}) {
+        SCOPED_TRACE(preferred == SampleType::int16 ? "prefers int16" : "prefers float32");
+        auto decoder = AudioDecoder::open(path, nullptr, preferred);
+        ASSERT_TRUE(decoder);
+        int16_t read[3] = {};
+        ASSERT_EQ(decoder->readInt16(read, 3), 3);
+        EXPECT_NEAR(read[0], 16384, 1);
+        EXPECT_NEAR(read[1], -8192, 1);
+        EXPECT_NEAR(read[2], 4096, 1);
+
+        auto again = AudioDecoder::open(path, nullptr, preferred);
+        ASSERT_TRUE(again);
+        float floats[3] = {};
+        ASSERT_EQ(again->readFloat(floats, 3), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(floats[i], levels[i], 2 / 32768.0);
+    }
 }
 
 TEST_F(AudioDecoderTest, unreadableFilesGiveNoDecoderAndAReason) {
@@ -236,6 +336,12 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(error.contains('\n'));
 
+        // The same from memory; the missing file and the folder give no bytes at all.
+        QString reason;
+        EXPECT_FALSE(openBytes(readFile(path), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains('\n'));
+
         DiagnosticCapture capture;
         EXPECT_FALSE(audioFileDuration(path));
         ASSERT_EQ(capture.lines().size(), 1);
